The MP3 fuzz target streams a track in one fixed pattern: it asks for 4099 bytes each time, and it seeks only after 64 pieces or once the track has ended. On a short track, such as the ones we seed, the restart and the decoder reset therefore always come at the end, and no input can change that. I want inputs that choose the piece sizes and put restarts and resets in mid-track, with seeds that do so. Streamed inputs, and whole-file inputs whose first byte is zero, must keep their present meaning.

The streamed half of the target runs three rounds of at most 64 pieces. Each piece is a `Process` call on a 4099-byte buffer, and a round stops early when a call returns 0. Only after a round does the target seek: `Seek(0)` after the first, `Seek(-1)` after the others. The input decides the read size through `mode`, but it has no say in how much is requested or when a seek happens.

That matters because of the track lengths involved. The MPEG-1 seed has 6 frames of 1152 stereo samples, which is 27648 bytes of 16-bit output if the decoder delivers every sample. A 4099-byte request holds at most 4096 bytes of whole stereo frames, so the seed is finished in seven pieces and the eighth returns 0. The restart then happens at the end of the track, and so does the reset after the second round, which leaves the third round probably with nothing to decode. To get a seek in mid-track, a stereo track must give more than 64 times 4096, or 262144 bytes. The fuzzer can grow an input that far within the 65536-byte limit, but even then the seek always falls at the same piece.

`Mp3Stream` documents `Seek(-1)` as losing nothing, with the next `Process` continuing where it was. That promise is only interesting while decoded or undecoded data is pending, which is the state the fixed pattern rarely reaches. So I let the input carry a short script: eight bytes after the first one, each giving an optional seek and the size of the next piece. The low two bits select a reset (2), a restart (3) or no seek. The upper six bits give a size of `4 + (step >> 2) * 65`, so it runs from 4 to 4099 bytes.

I could simply shuffle the constants in the present loop, but that would swap one fixed pattern for another, and libFuzzer can only explore what the bytes control. Putting the script into every streamed input would shift the file in each of them, so saved streamed inputs would mean something else. Whole-file decoding tests only bit 0 and ignores the other bits, so bit 1 without bit 0 is free to select the new way. The cost is that a saved whole-file input with bit 1 set is now read as a stepped one. The whole-file seeds use a first byte of 0 and are unaffected.

The smallest piece is 4 bytes, so that one frame always fits whether the stream is mono or stereo. A return of 0 does not end the stepped loop, because a later step may restart the track. The loop is bounded at 192 pieces instead, with the script repeating. An input too short to hold the script is refused before the file is copied, and the file stays an exact-size copy. The range and whole-frame checks move into `ReadPiece`, which both loops use. It allocates exactly the requested size, so a write past a small piece shows as well.

Take the script I seed: 0x28, 0x2A, 0x7C, 0x28, 0x00, 0x2B, 0x02, 0x7C. It requests 654 bytes, then resets and requests 654 more, then 2019, 654 and 4, and the sixth step restarts. That is at most 3985 bytes before the restart, while the shorter mono seed holds 6 times 576 samples, or 6912 bytes. Both seeks therefore land in mid-track for either seed. Under the present lines a first byte of 0x42 sends the same input to whole-file decoding, with the script taken for the start of the MP3.

The seeds pin this down: `--check-seeds` demands that each seed is accepted under its own label, so the stepped ones must really yield sound. I do not compare the decoded bytes with those of an uninterrupted run. For damaged files, whether a reset may change the sound still has to be checked in the decoder, and a wrong expectation there would only produce false findings.

@@ -2,8 +2,9 @@
 // whole into the mixer's WAV image or streamed piece by piece as the music
 // player does: whatever the bytes, decoding ends, stays inside the file and
 // gives whole frames of the format it announced. The first byte picks the
-// way (bit 0: streamed) and, for a stream, the size of each read (bits 1-7);
-// the rest is the file.
+// way (bit 0: streamed; bit 1 without bit 0: streamed by steps) and, for
+// either stream, the size of each read (bits 1-7). A stream by steps has its
+// kSteps step bytes next; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +15,42 @@
 #include "platform/AudioDecode.h"
 #include "tools/SoundFiles.h"
 
+// The steps of an input, one byte each: a seek before the piece (bits 0-1; 2:
+// decoder reset, 3: restart, else none) and the size of the piece (bits 2-7).
+constexpr size_t kSteps = 8;
+
+// One piece of the stream, in a buffer of exactly its size, so that a write
+// past it shows. Returns the bytes decoded.
+static int32_t ReadPiece(plat::Mp3Stream& stream, int32_t frameBytes, int32_t bytes) {
+  std::vector<uint8_t> out(static_cast<size_t>(bytes));
+  const int32_t got = stream.Process(out.data(), bytes);
+  if (got < 0 || got > bytes || got % frameBytes != 0) abort();
+  return got;
+}
+
 void FuzzSeeds(CFuzzSeeds& seeds) {
   for (bool mpeg1Stereo : {true, false}) {
     const std::vector<uint8_t> track = BuildSilentMp3(6, mpeg1Stereo);
     seeds.Add("whole", uint8_t(0), track.data(), track.size());
     seeds.Add("stream", uint8_t(1 | 0x40), track.data(), track.size());
     seeds.Add("stream", uint8_t(1 | 0x02), track.data(), track.size());
+    // Resets and a restart, the first of each before either track ends.
+    const uint8_t steps[kSteps] = {0x28, 0x2A, 0x7C, 0x28, 0x00, 0x2B, 0x02, 0x7C};
+    std::vector<uint8_t> played(steps, steps + kSteps);
+    played.insert(played.end(), track.begin(), track.end());
+    seeds.Add("steps", uint8_t(2 | 0x40), played.data(), played.size());
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   const uint8_t mode = data[0];
+  const bool stepped = (mode & 3) == 2;
+  const size_t head = stepped ? 1 + kSteps : 1;
+  if (size < head) return 0;
   // An exact-size copy, so that a read past the file shows.
-  const std::vector<uint8_t> file(data + 1, data + size);
-  if (!(mode & 1)) {
+  const std::vector<uint8_t> file(data + head, data + size);
+  if (!(mode & 3)) {
     std::vector<uint8_t> wav;
     if (!plat::DecodeMp3ToWav(file.data(), file.size(), wav)) return 0;
     plat::WavInfo info;
@@ -49,13 +71,24 @@
   if (!stream) return 0;
   if (stream->Channels() < 1 || stream->Channels() > 2) abort();
   const int32_t frameBytes = 2 * stream->Channels();
-  std::vector<uint8_t> out(4099);
   int32_t total = 0;
+  if (stepped) {
+    // A bounded number of pieces, the steps repeating; the end of the track
+    // does not stop them, since a later step may restart it.
+    for (size_t i = 0; i < 3 * 64; ++i) {
+      const uint8_t step = data[1 + i % kSteps];
+      if ((step & 3) == 2) stream->Seek(-1);
+      if ((step & 3) == 3) stream->Seek(0);
+      // At least 4 bytes, so that a frame always fits.
+      total += ReadPiece(*stream, frameBytes, 4 + (step >> 2) * 65);
+    }
+    if (total > 0) FuzzAccepted("steps");
+    return 0;
+  }
   // A bounded number of pieces, a restart from the top and a decoder reset.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 64; ++i) {
-      const int32_t got = stream->Process(out.data(), int32_t(out.size()));
-      if (got < 0 || got > int32_t(out.size()) || got % frameBytes != 0) abort();
+      const int32_t got = ReadPiece(*stream, frameBytes, 4099);
       if (got == 0) break;
       total += got;
     }
